TheMenusCarryTheTextsOfTheLanguage spells out the same comparison twice, once for the preset menu and once for the settings menu: collect the item texts, compare the count, then compare text by text. The two copies can drift apart and hide what the test is about. The comparison should exist once and serve both menus, with a failure still naming the menu and the position, and no check weakened.

For each language case the test fills two vectors, presets and settings, from the two menus. It then runs the same pair of checks on each vector: an ASSERT_EQ on the size, and a loop that compares every text with QString::fromUtf8 of the expected one. The copies differ in a single point. The preset loop skips items whose separator flag is set, while the settings loop takes every item. That difference is easy to miss among so many similar lines, and a change to one comparison has to be repeated in the other.

I put the collecting and comparing into a local lambda, expectTexts, just before the loop over the cases. It takes a menu name, the items and the expected texts. A lambda is enough because the comparison serves this one test, so the fixture does not need to grow. I considered turning the expected lists into vectors of QString and comparing whole vectors, which is shorter still. However, a mismatch would then no longer state the position of the wrong text, and the expected tables would have to be rewritten for no other gain. Since both menus now fail on the same source line, the menu name goes into the message together with the index.

The separator rule needs care. If the shared code skips separators for both menus, the settings check becomes weaker than it is today. Suppose the settings menu gains a separator next to its five texts. At present settings holds six entries against five expected, and the size check fails. With the shared filter alone there would be five texts against five, and the test would pass. I therefore keep an ASSERT_EQ on the full size of SettingsMenu() in the test body, which compares 6 with 5 and fails as before. An ordinary wrong text behaves as it does now: if the en_US settings menu shows "Help" instead of "Help(&F)", the comparison fails at index 3 both before and after, and the new message reads "settings menu 3".

An ASSERT_EQ inside a lambda leaves only the lambda, not the test. For the preset menu this means that a wrong count is still a failure, but the test goes on to the settings menu, which is harmless and even reports more. For the settings menu it would matter, because the lines that follow index SettingsMenu()[0] to [2]. The size assertion in the test body covers this too: it stops the test before those accesses when the count is wrong.

The result to confirm is that all three cases still pass with their present expected texts, since the program itself is untouched. The comment about the order of the preset ids stays beside the preset call, where it explains the expected list, and the remark about separators moves to the lambda that skips them.

@@ -621,6 +621,18 @@
         {"en_US", 0, presetsEn, {"Chinese", "Advanced", "Firmware Update", "Help(&F)", "About(&A)"}},
         {"zh_CN", 0, presetsEn, {"中文", "Advanced", "Firmware Update", "Help(&F)", "About(&A)"}},
     };
+    // Separators are left out, so the expected texts stand in menu order without gaps.
+    const auto expectTexts = [](const char* menu, const std::vector<qx::PopupItem>& items,
+                                const std::vector<const char*>& expected) {
+        std::vector<QString> texts;
+        for (const qx::PopupItem& item : items) {
+            if (!item.separator)
+                texts.push_back(item.text);
+        }
+        ASSERT_EQ(texts.size(), expected.size()) << menu;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(texts[k], QString::fromUtf8(expected[k])) << menu << " " << k;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + std::string(c.chinese ? " Chinese" : " English"));
         SetLocaleSource([&c] { return QLocale(QString::fromLatin1(c.locale)); });
@@ -628,21 +640,12 @@
             qx::Settings::WriteString(QString::fromLatin1(kRegKeyDspMcu), "Language", "English");
         Start();
         ASSERT_EQ(g_bChinese, c.chinese);
-        std::vector<QString> presets, settings;
-        // Separators are left out, so the expected texts follow the menu order 720, 721, 722, 723,
-        // 725, 724, 726 without gaps.
-        for (const qx::PopupItem& item : view->PresetMenu()) {
-            if (!item.separator)
-                presets.push_back(item.text);
-        }
-        for (const qx::PopupItem& item : view->SettingsMenu())
-            settings.push_back(item.text);
-        ASSERT_EQ(presets.size(), c.presets.size());
-        for (std::size_t k = 0; k < presets.size(); ++k)
-            EXPECT_EQ(presets[k], QString::fromUtf8(c.presets[k])) << k;
-        ASSERT_EQ(settings.size(), c.settings.size());
-        for (std::size_t k = 0; k < settings.size(); ++k)
-            EXPECT_EQ(settings[k], QString::fromUtf8(c.settings[k])) << k;
+        // The expected texts follow the menu order 720, 721, 722, 723, 725, 724, 726.
+        expectTexts("preset menu", view->PresetMenu(), c.presets);
+        // The settings menu has no separators. Its full size is checked here, because
+        // expectTexts() would pass over one.
+        ASSERT_EQ(view->SettingsMenu().size(), c.settings.size());
+        expectTexts("settings menu", view->SettingsMenu(), c.settings);
         EXPECT_EQ(view->SettingsMenu()[0].id, 729u);
         EXPECT_EQ(view->SettingsMenu()[1].id, 728u);
         EXPECT_EQ(view->SettingsMenu()[2].id, 727u);
